The test server can hang or give a wrong answer only for a whole run: `--hung` and `--answer N` both take effect from the first batch. A client therefore cannot be tested against a server that fails in mid-session and then perhaps recovers. Please add a repeatable `--fault` option that makes chosen batches, counted from 1, hang, come late, get another answer or be refused without being run. It should reject a malformed description. `--hung` and `--answer` must keep working, and `--answer` should also hold for later batches under `--keep-mapping`, where it is lost today.

The server has two ways to misbehave today, and both are properties of the whole process. `answerBatch` starts by testing `g_options.hung` and sleeps forever when it is set, and it replaces a successful answer with `g_options.answer` when that value is not 1. Neither test looks at which batch is being answered, so the very first request already meets the fault.

That leaves out the situation that matters most to a client. Opening the link is itself an exchange with the server, because the client reads version values at open, so a server that hangs or refuses from the start probably only ever exercises the failure path of the open. What happens when a link that opened properly loses its server, or gets one bad answer and then good ones again, cannot be played at all.

There is also a plain mistake in the kept-mapping path. When `g_options.keepMapping` is set and the atom is the one already kept, the function returns `runBatch(g_kept.view)` directly, before it reaches the line that substitutes the answer. With `--keep-mapping --answer 0`, the first valid batch is answered 0, but the second one on the same atom is answered 1. Any work on faults has to pass through this spot anyway, so I want one place that decides the answer for both paths.

The smallest addition would be a single "start after N batches" number next to the two existing settings. I decide against it, because it allows only one stretch per run and applies the same start to both faults. Leaving a bad stretch would then need a second number. A list of faults, each with its own first batch and count, covers these cases with one rule and lets a run contain several separate incidents.

I then express the old options in the same terms. `--hung` becomes a `Hung` fault and `--answer N` an `Answer` fault, both with the defaults `first = 1` and `count = Always`, so they cover the run from its beginning. Today a repeated `--answer` overwrites the earlier one, and `faultsOf` keeps that by letting the last fault of a kind win. Hanging still takes precedence over a changed answer, as it does now.

The batches need a numbering that a test author can predict. `g_batches` is incremented once on every entry to `answerBatch`, before anything else is decided, so the first request is batch 1. A request whose mapping cannot be opened still counts, because the server did receive it. The requests of the open count as well, so a test that wants trouble after the open has to choose its first batch accordingly.

As an example, take `--fault refuse@3+2`. Under the present lines the option is unknown, so the program prints its usage text and returns 2. Under the new lines `first` is 3 and `count` is 2. `covers` is false for batches 1 and 2, true for 3 and 4 because the differences 0 and 1 are below 2, and false again for 5. The client gets two normal answers, two zeros, and normal answers after that.

I want `refuse` as a kind of its own, beside `answer=0`. The existing answer substitution runs the batch first and only then changes the result, so writes are stored although the client is told that the exchange failed. `processIpcBatch` itself promises that a refused batch does nothing. A test of whether a client safely repeats a refused write needs that second behaviour, while `--answer` has to keep the first one for whoever uses it already.

Different kinds can meet on one batch, and the order in `answerBatch` settles the result. Hanging comes first, since nothing can follow it. Then comes the wait, so a late batch can also be refused or given another answer. A refusal returns 0 without touching the mapping, and the changed answer is applied last. An answer other than 1 from the batch itself passes through unchanged, as in the present condition.

For a late answer I wait before the mapping is opened rather than after the batch has run. That resembles a busy server, and it means that a client which has given up and released its area in the meantime is not written to through a view opened earlier. The client's time-out is 2000 ms by default, so `late=500@4` stays within it and `late=2500@4` exceeds it. `Sleep` blocks the thread that answers the windows, which is intended. How a client's own repeated sends are numbered after such a time-out still has to be checked before a test relies on it.

To apply all this once, I separate the transport work from the decision. `runMapped` finds the mapping, runs the batch and returns its result, with both the kept and the freshly opened view inside it. `answerBatch` keeps its name and signature, so the window procedure needs no change. Since the substitution now happens after `runMapped` returns, `--keep-mapping --answer 0` gives 0 for the second batch as well as the first.

The description is parsed strictly. The existing `number` helper passes no end pointer to `strtoul`, so a word becomes 0 and trailing characters vanish. For a fault that would be harmful: a mistyped description would quietly spoil the wrong batch or none, and a test could pass for the wrong reason. `takeNumber` therefore requires a digit, rejects values out of range and leaves the rest of the text to be checked. It keeps base 0, so hexadecimal values are accepted as elsewhere. I leave `number` itself alone, because the other options keep their present reading.

A few forms need a definite meaning. Without a plus sign the fault covers one batch, and with a bare plus sign it covers every batch from there on. A first batch or a count of zero is refused, because it would describe nothing. `hung` takes no count: the thread never returns from that sleep, so a recovery after two batches would be a promise the server cannot keep, and `hung@3+2` is reported as having unexpected text. A bad description ends the program with 2, the same code as a usage error.

Tests should pin down the boundaries: with `refuse@3+2`, batches 2 and 5 succeed, batches 3 and 4 answer 0, and a write in batch 3 leaves the offset as it was. The same write under `answer=0@3` should be stored. I would also check that `--answer 0` with `--keep-mapping` answers 0 twice on one link, that `hung@2` lets the first batch through, and that descriptions such as `late@2`, `refuse@0` and `refuse@3x` end with 2.

@@ -4,6 +4,8 @@
 // batch processing as the stand-in. Given FSUIPC's folder (--folder), it also writes FSUIPC's
 // log there and plays the framework's side of the command mailbox and the reload request, and
 // plugs described HID devices (--plug) where mervo.exe's stand-in HID backend finds them.
+// Chosen batches can be spoiled (--fault), so that a client meets a busy, refusing or hung
+// server in the middle of a session that began well.
 #include "framework_peer.h"
 #include "hid/hid_controller.h"
 #include "link/fpc_user.h"
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,11 +29,30 @@
 
 namespace {
 
+// Something wrong with the answers to a stretch of batches, which are counted from 1 as the
+// windows receive them.
+struct Fault {
+    enum Kind {
+        Hung,   // takes the message but never returns from it
+        Late,   // waits `value` milliseconds before it turns to the batch
+        Answer, // runs the batch, then answers `value`; anything but 1 plays a refusal
+        Refuse, // answers 0 and leaves the batch alone
+    };
+    static constexpr uint32_t Always = 0xFFFFFFFF;
+
+    Kind kind = Hung;
+    uint32_t value = 0;
+    uint32_t first = 1;
+    uint32_t count = Always;
+
+    bool covers(uint32_t batch) const { return batch >= first && batch - first < count; }
+};
+
 struct Options {
     IpcServerIdentity identity;
     bool fs98Only = false; // only the simulator's "FS98MAIN" window, no "UIPCMAIN"
-    bool hung = false;     // takes the message but never returns from it
-    uint32_t answer = 1;   // anything but 1 plays an FSUIPC that refuses
+    // What --hung, --answer and --fault ask for, in the order given.
+    std::vector<Fault> faults;
     // Keeps the view of the last atom's mapping instead of opening it for every batch, so that
     // the benchmark measures the transport rather than the server. Only for one client that
     // does not reopen its link.
@@ -51,6 +74,7 @@
 Options g_options;
 OffsetSpace g_space;
 UINT g_ipcMessage = 0;
+uint32_t g_batches = 0; // received so far, the one being answered included
 HWND g_window = nullptr;
 constexpr UINT PostedWork = WM_APP + 1;
 std::deque<std::function<void()>> g_posted;
@@ -71,11 +95,8 @@
                            static_cast<int32_t>(GetCurrentProcessId()));
 }
 
-LRESULT answerBatch(WPARAM atom) {
-    if (g_options.hung) {
-        Sleep(INFINITE);
-        return 0;
-    }
+// Runs the batch in the mapping that `atom` names; 0 when the mapping cannot be reached.
+LRESULT runMapped(WPARAM atom) {
     if (g_options.keepMapping && g_kept.view && g_kept.atom == atom)
         return runBatch(g_kept.view);
     char name[256] = {};
@@ -87,8 +108,6 @@
     LRESULT answer = 0;
     if (auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
         answer = runBatch(view);
-        if (answer == 1 && g_options.answer != 1)
-            answer = g_options.answer;
         if (g_options.keepMapping) {
             g_kept = {static_cast<ATOM>(atom), mapping, view};
             return answer;
@@ -97,6 +116,52 @@
     }
     CloseHandle(mapping);
     return answer;
+}
+
+// The faults that meet on one batch: different kinds add up, and of one kind the last one
+// given counts.
+struct BatchFaults {
+    bool hung = false;
+    bool refused = false;
+    uint32_t lateMs = 0;
+    uint32_t answer = 1;
+};
+
+BatchFaults faultsOf(uint32_t batch) {
+    BatchFaults found;
+    for (const Fault& f : g_options.faults) {
+        if (!f.covers(batch))
+            continue;
+        switch (f.kind) {
+        case Fault::Hung:
+            found.hung = true;
+            break;
+        case Fault::Late:
+            found.lateMs = f.value;
+            break;
+        case Fault::Answer:
+            found.answer = f.value;
+            break;
+        case Fault::Refuse:
+            found.refused = true;
+            break;
+        }
+    }
+    return found;
+}
+
+LRESULT answerBatch(WPARAM atom) {
+    const BatchFaults faults = faultsOf(++g_batches);
+    if (faults.hung) {
+        Sleep(INFINITE);
+        return 0;
+    }
+    if (faults.lateMs != 0)
+        Sleep(faults.lateMs);
+    if (faults.refused)
+        return 0;
+    const LRESULT answer = runMapped(atom);
+    return answer == 1 ? static_cast<LRESULT>(faults.answer) : answer;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,6 +240,76 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
+// Moves `text` past the character `c`; false when it does not start with it.
+bool take(const char*& text, char c) {
+    if (*text != c)
+        return false;
+    ++text;
+    return true;
+}
+
+// Moves `text` past the number it starts with; false when there is none or it is too large.
+bool takeNumber(const char*& text, uint32_t* value) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) // strtoul takes blanks and signs
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = static_cast<uint32_t>(std::strtoul(text, &end, 0));
+    text = end;
+    return errno != ERANGE;
+}
+
+struct FaultName {
+    const char* name;
+    Fault::Kind kind;
+    bool hasValue;
+};
+constexpr FaultName FaultNames[] = {
+    {"hung", Fault::Hung, false},
+    {"late", Fault::Late, true},
+    {"answer", Fault::Answer, true},
+    {"refuse", Fault::Refuse, false},
+};
+
+// A fault as --fault describes it: "late=500@4" is batch 4 alone, "refuse@3+2" the batches 3
+// and 4, "refuse@3+" every batch from 3 on.
+bool parseFault(const std::string& spec, Fault* fault, std::string* error) {
+    const std::string name = spec.substr(0, spec.find_first_of("=@"));
+    const FaultName* known = nullptr;
+    for (const FaultName& n : FaultNames)
+        if (name == n.name)
+            known = &n;
+    if (!known) {
+        *error = "unknown fault: " + spec;
+        return false;
+    }
+    fault->kind = known->kind;
+    fault->count = 1;
+    const char* rest = spec.c_str() + name.size();
+    if (known->hasValue && !(take(rest, '=') && takeNumber(rest, &fault->value))) {
+        *error = "fault without a valid =N: " + spec;
+        return false;
+    }
+    if (!take(rest, '@') || !takeNumber(rest, &fault->first) || fault->first == 0) {
+        *error = "fault without a valid @FIRST: " + spec;
+        return false;
+    }
+    // Nothing comes after a hung batch, so that a count would promise too much there.
+    if (fault->kind != Fault::Hung && take(rest, '+')) {
+        if (!*rest) {
+            fault->count = Fault::Always;
+        } else if (!takeNumber(rest, &fault->count) || fault->count == 0) {
+            *error = "fault without a valid +COUNT: " + spec;
+            return false;
+        }
+    }
+    if (*rest) {
+        *error = "fault with unexpected text at its end: " + spec;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,10 +321,18 @@
         else if (a == "--keep-mapping")
             g_options.keepMapping = true;
         else if (a == "--hung")
-            g_options.hung = true;
+            g_options.faults.push_back({Fault::Hung});
         else if (a == "--answer" && hasValue)
-            g_options.answer = number(argv[++i]);
-        else if (a == "--fsuipc-version" && hasValue)
+            g_options.faults.push_back({Fault::Answer, number(argv[++i])});
+        else if (a == "--fault" && hasValue) {
+            Fault fault;
+            std::string error;
+            if (!parseFault(argv[++i], &fault, &error)) {
+                std::fprintf(stderr, "win-test-server: %s\n", error.c_str());
+                return 2;
+            }
+            g_options.faults.push_back(fault);
+        } else if (a == "--fsuipc-version" && hasValue)
             g_options.identity.fsuipcVersion = number(argv[++i]);
         else if (a == "--pattern" && hasValue)
             g_options.identity.checkPattern = static_cast<uint16_t>(number(argv[++i]));
@@ -209,8 +352,11 @@
             std::fprintf(
                 stderr,
                 "usage: win-test-server [--fs98] [--hung] [--keep-mapping] [--answer N] "
-                "[--fsuipc-version N] [--pattern N] [--sim N] [--folder DIR "
-                "[--sim-root DIR] [--aircraft PATH] [--plug DEVICE.json]... [--panel TITLE]...]\n");
+                "[--fault FAULT]... [--fsuipc-version N] [--pattern N] [--sim N] [--folder DIR "
+                "[--sim-root DIR] [--aircraft PATH] [--plug DEVICE.json]... [--panel TITLE]...]\n"
+                "FAULT is hung@FIRST, late=MS@FIRST[+[COUNT]], answer=N@FIRST[+[COUNT]] or\n"
+                "refuse@FIRST[+[COUNT]]: batch FIRST (counted from 1), COUNT batches from there,\n"
+                "or with a bare + every batch from there\n");
             return 2;
         }
     }
